Anchored 2D joints do not account for Rigidbody2D interpolation. An interpolated or extrapolated body is shown somewhat away from the pose it simulates in, yet both anchors are placed from the shown pose. A joint that is made or rebuilt while such a body moves can therefore end up with its anchors shifted by that gap, and an automatically configured connected anchor keeps the shift.

Anchors should be placed relative to the pose the body simulates in, on the joint's own body and on the connected one. Joints between bodies without interpolation must keep exactly the anchors they get today.

WorldAnchors turns the two local anchors into world points. It takes the own anchor through transform()->TransformPoint and the connected one through the connected object's transform. That is right as long as a transform and its body agree. Rigidbody2D documents a case where they do not: with Interpolate the transform shows the body between its last two physics steps, with Extrapolate it shows it ahead of the last step, and the body itself stays exact.

WorldAnchors already receives both b2Body pointers, own and other, but reads neither. The world points it returns are therefore where the anchors are drawn. The joint classes that call it most likely convert those points to body space with the b2Body, so the gap between the two poses becomes a permanent offset in the joint. The damage is greater when autoConfigure_ is set and configured_ is not, because the shifted point is then stored in connectedAnchor_ and reused by later rebuilds.

Take an own body that simulates at (3, 0) but is drawn at (2.9, 0), with anchor (0, 0), no turn, no scaling and no connected body. The present code returns (2.9, 0) as ownWorld and stores (2.9, 0) as the connected anchor. With the change both are (3, 0). Now add an unturned, unscaled connected body that simulates at (5, 0) and is drawn at (4.8, 0). Today the stored anchor is 2.9 - 4.8, so (-1.9, 0). It becomes (-2, 0), which is the true distance between the simulated bodies.

I want one small helper, PoseOffset, that holds the drawn position, the simulated position and the turn between them. ToSimulated carries a world point rigidly from the drawn pose to the simulated one, and ToDrawn goes the other way. Auto-configuration needs the second direction: ownWorld is by then a simulated point, and it must be expressed in the connected object's drawn frame before InverseTransformPoint can give the right local anchor. ToSimulated then brings the connected anchor back, so both world anchors coincide apart from rounding.

A simpler idea is to multiply the anchor by the object's scale and call GetWorldPoint on the body. I prefer not to, because TransformPoint applies the full matrix, including any skew from a scaled parent, and a plain scale would lose that. Writing the simulated pose into the transform before reading it is also possible, but it would make the object visibly jump and would bump the transform's version. Correcting the points leaves the transforms alone.

Rotation matters as much as position. With a body at the origin drawn at 80 degrees and simulating at 90, the local anchor (1, 0) gives about (0.17, 0.98) today and (0, 1) afterwards. The turn is the body angle minus the transform's z Euler angle in radians. That Euler angle lies in [0, 360) while a body angle may have accumulated whole turns, but b2Rot only keeps the sine and cosine, so the wrap does no harm. I am assuming that the body angle corresponds to the z Euler angle, as the class describes it; objects also tilted about x or y deserve a check.

For RigidbodyInterpolation2D::None the helper stays inactive and returns its input untouched, so those joints get the same numbers down to the last bit. Without a connected body the helper receives a null rigidbody and is inactive too, which leaves connectedAnchor_ as a plain world point. An explicit connected anchor keeps its stored value, and only its world position is corrected when the connected body is interpolated. No signature changes, so callers that use SetConnectedAnchor or SetConnectedBody compile as before.

A test should let an interpolated body move, run a frame that ends between two fixed steps, enable a hinge without a connected body, and expect connectedAnchor() to match the body's position() rather than the transform's. A second case should connect two interpolated bodies moving at different speeds, and a third should turn one of them. A joint between bodies without interpolation should serve as the control. It is also worth checking whether the world restores simulated poses before it rebuilds dirty joints; if it does, the two poses agree there and the correction has no effect beyond rounding.

@@ -3,7 +3,8 @@
  * objects' poses, then has the derived class's Create make the joint; Unbuild destroys it. dirty_
  * marks a joint that needs to be made again, and it is cleared only when Build runs to its end.
  * AnchoredJoint2D places the connected anchor once and remembers that in configured_, so rebuilds
- * don't shift it.
+ * don't shift it. A body with interpolation is drawn away from the pose it simulates in; anchors
+ * are placed by the simulated pose.
  */
 #include "engine/physics/Joint2D.h"
 
@@ -14,6 +15,33 @@
 #include "engine/physics/ShapeBuilder.h"
 
 namespace engine {
+
+namespace {
+
+// Carries world points between the pose an object is drawn in and the pose its body simulates in.
+// The two differ only for a body with interpolation; for any other, points pass through unchanged.
+class PoseOffset {
+public:
+    PoseOffset(const Rigidbody2D* rb, const b2Body* body) {
+        if (!rb || !body || rb->interpolation == RigidbodyInterpolation2D::None) return;
+        const Transform* t = rb->transform();
+        active_ = true;
+        drawn_ = ToB2(t->position().xy());
+        simulated_ = body->GetPosition();
+        // Whole turns between the two angles drop out in the sine and cosine.
+        turn_.Set(body->GetAngle() - t->eulerAngles().z * kDeg2Rad);
+    }
+    Vec2 ToSimulated(Vec2 p) const { return active_ ? FromB2(simulated_ + b2Mul(turn_, ToB2(p) - drawn_)) : p; }
+    Vec2 ToDrawn(Vec2 p) const { return active_ ? FromB2(drawn_ + b2MulT(turn_, ToB2(p) - simulated_)) : p; }
+
+private:
+    bool active_ = false;
+    b2Vec2 drawn_{0.f, 0.f};
+    b2Vec2 simulated_{0.f, 0.f};
+    b2Rot turn_{0.f};
+};
+
+} // namespace
 
 Joint2D::~Joint2D() {
     if (!registered_) return;
@@ -139,16 +167,20 @@
 }
 
 void AnchoredJoint2D::WorldAnchors(b2Body* own, b2Body* other, Vec2& ownWorld, Vec2& otherWorld) {
-    ownWorld = transform()->TransformPoint(Vec3(anchor_)).xy();
+    // Drawn at (2.9, 0) but simulating at (3, 0), an unturned body has its anchor (0, 0) at (3, 0).
+    const PoseOffset ownPose(attachedRigidbody(), own);
+    ownWorld = ownPose.ToSimulated(transform()->TransformPoint(Vec3(anchor_)).xy());
     Rigidbody2D* c = connectedBody();
+    const PoseOffset otherPose(c, other);
     if (autoConfigure_ && !configured_) {
         // With the own anchor at world (3, 0) and an unturned, unscaled connected object at (5,
         // 0), this stores (-2, 0). Without a connected body the world point (3, 0) itself is
         // stored.
-        connectedAnchor_ = c ? c->transform()->InverseTransformPoint(Vec3(ownWorld)).xy() : ownWorld;
+        // The connected transform holds the drawn pose, so the point goes there first.
+        connectedAnchor_ = c ? c->transform()->InverseTransformPoint(Vec3(otherPose.ToDrawn(ownWorld))).xy() : ownWorld;
         configured_ = true;
     }
-    otherWorld = c ? c->transform()->TransformPoint(Vec3(connectedAnchor_)).xy() : connectedAnchor_;
+    otherWorld = c ? otherPose.ToSimulated(c->transform()->TransformPoint(Vec3(connectedAnchor_)).xy()) : connectedAnchor_;
 }
 
 void AnchoredJoint2D::CopyAnchorsFrom(const AnchoredJoint2D& o) {
